The ISO 8601 start and end times that time_coverage gives can be almost a second too early. When the fraction of a second rounds up to a whole second at three decimals, the fraction is dropped and the second is not advanced. An analysis ending at 59.9998 s is then stated to end at 00:00:59, earlier than one ending at 59.9 s. Such times should carry into the next second, minute, hour or day. The date handling should also stop depending on a hand-kept month table and on non-standard time calls. Other times, the time units and the bad-date message must keep their present text.

The defect sits in iso_time. It takes the floor of the seconds, gives the whole part to timegm, and prints the remainder separately with "%.3f". By the time the remainder is rounded, the date and clock text is already built from the floor. The code assumes the printed remainder starts with 0, because it skips that character by taking fraction + 1.

The assumption fails when the remainder is 0.9995 or more, apart from the exact rounding boundary. With 59.9998 as input, the floor is 59 and the remainder is about 0.9998, so snprintf writes "1.000". Skipping the first character leaves ".000", the loop strips that to a bare point, and the point is left off. The result is 00:00:59Z, although the nearest millisecond is 00:01:00. The 1 that should have been carried is lost without a trace.

The size of the error is what makes this worth fixing. Rounding to a millisecond should move a time by half a millisecond at most, and here it moves it by nearly a second. It also breaks ordering: 59.9 gives 00:00:59.9Z, while the later 59.9998 gives 00:00:59Z. A start of 59.9 with an end of 59.9998 therefore produces a coverage whose end text lies before its start text, even though end < start is false for the numbers.

The inputs that trigger it are limited, because stime and etime return float. From 8192 seconds upwards, neighbouring floats are at least 1/1024 apart, so the largest possible remainder is about 0.99902 and prints as .999. Below 8192 the spacing is fine enough for remainders such as 0.99951. Only times in the first hours after midnight are affected, and that includes an end which is small and then gets 86400.0 added because it precedes the start. Analyses that run past midnight are ordinary input, so I do not regard this as theoretical.

The smallest repair would be to test for the "1.000" case and add one to whole before calling timegm. That works, but it keeps two roundings that must agree, and the carry becomes a special case. I prefer to round the entire time to milliseconds first and only then split it into day, hour, minute, second and fraction. The carry then follows from integer arithmetic, and no remainder can reach a full second afterwards.

Once the time is an integer count of milliseconds, std::chrono is the natural tool. The project headers already use std::span, so the language version is C++20, whose library has sys_days, year_month_day and hh_mm_ss. What probably still has to be checked is that the oldest standard library the program is built with provides them. In exchange, timegm and gmtime_r go away. Neither belongs to standard C++, and the first needed a comment warning against mktime.

The same calendar serves flight_date_problem, which holds its own table of month lengths and its own leap year rule. Leaving those beside a library calendar would mean two definitions of a valid date in one place. I therefore ask std::chrono for the last day of the month. The guard for months outside 1 to 12 stays and gives 0 days, so no day passes, and std::chrono::month never receives a negative or oversized number that it cannot represent. For 2004 and month 2 the answer is 29, as the table gives now, and for 1900 it is 28.

The text YYYY-MM-DD is built twice from format_i calls, in the error message and in cf_time_units, and a third time by strftime. One helper, date_text, can write it in all three places with the same widths and zero padding. The message for a bad date and the "seconds since" text come out character for character as before, which matters because the units end up in written copies.

Rounding of ties needs care. The present "%.3f" works on the exact binary value and, in the usual C libraries, sends a tie to the even digit, so a remainder of 0.0625 prints as 0.062. A plain llround on the milliseconds would give 63 and change existing output. std::chrono::round is specified to send ties to the even value, so 0.0625 s becomes 62 ms and the text still ends in .062. Multiplying a float's value by 1000 in double is exact, so such ties are recognised as ties.

The fraction text keeps its form. A nonzero millisecond count is written as three digits after a point, and trailing zeros are stripped. For 45000.25 the count is 45000250, the clock is 12:30:00 with 250 ms, and the text ends in 12:30:00.25Z under both the present and the new lines. For a remainder of 0.0004 the count has no subseconds, so no point is written, which also matches what happens now. The stripping loop cannot run past the point, because it is entered only when at least one of the three digits is not 0.

Day carry works as it does with timegm. For 90000 seconds after 2005-08-28, the sum of the day and the milliseconds is floored to days, which gives 2005-08-29, and the remaining hour gives 01:00:00. I count the day from the first of the month rather than constructing it directly. A day number past the month's end then still rolls over, as timegm does. The month, however, has to be 1 to 12, and the writer calls flight_date_problem before it uses the date, so this holds there.

In time_coverage, the comparison end < start stays on the unrounded values. Rounding first would make two times within the same millisecond equal, and an end slightly before its start would then no longer be moved to the next day. That would be a second change of behaviour with nothing to do with the lost carry. So the day is added first, as today, and rounding is the last step before the text is made. The check that rejects unusable times comes earlier and still protects the conversion to an integer count.

A test should pin the carry at each level it can reach. With the date 2005-08-28, 59.9998 should give 2005-08-28T00:01:00Z, where the present lines give 2005-08-28T00:00:59Z. A start of 4096.99951171875, which a float holds exactly, should give 01:08:17 instead of 01:08:16. An end of 59.9998 with a start of 84600 should land on 2005-08-29T00:01:00Z, which also covers the shift past midnight.

The unchanged cases deserve checks as well: a whole second without a point, 0.25 as .25, 0.0625 as .062, and 0.0004 without a fraction. For the calendar, February 29 should pass in 2004 and 2000 and fail in 2005, and month 0 and month 13 should both be refused. These hold with the present code too, so they guard the replacement of the month table and do not describe anything new.

@@ -3,14 +3,15 @@
  * lengths and dates from a product's header. A caller picks a table with cf_layout, turns its
  * symbolic lengths into numbers with dimension_length and splits its dimension strings with
  * dimension_names. For dates, flight_date_problem comes first, because cf_time_units and
- * time_coverage format the date they are given without checking it against the calendar. Calls
- * share no changing state.
+ * time_coverage format the date they are given without checking it against the calendar. The
+ * calendar is std::chrono's, in UTC throughout. A time is rounded to the millisecond before it is
+ * split into date, clock and fraction, so that rounding up carries into all of them. Calls share
+ * no changing state.
  */
 #include "cf/cf_layout.h"
 
+#include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <ctime>
 #include <sstream>
 
 #include "files/errors.h"
@@ -129,6 +130,26 @@
 constexpr CfLayout kVolume{ProductKind::volume, kVolumeDims, kVolumeVariables};
 constexpr CfLayout kProfile{ProductKind::profile, kProfileDims, kProfileVariables};
 
+// The length of a month, or 0 for a month outside 1 to 12, so that no day fits into it. The range
+// is tested on the int because std::chrono::month need not keep a value above 255, which is what
+// a negative month would turn into.
+int days_in_month(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    const std::chrono::year_month_day_last last =
+        std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
+}
+
+// Whether the calendar has the date: 2004-02-29 exists, 2005-02-29 does not.
+bool is_calendar_date(const FlightDate& date) {
+    return date.day >= 1 && date.day <= days_in_month(date.year, date.month);
+}
+
+// "YYYY-MM-DD". Month and day are padded with a zero to two digits, so August is written as 08.
+std::string date_text(const FlightDate& date) {
+    return format_i(date.year, 4) + "-" + format_i(date.month, 2, 2) + "-" + format_i(date.day, 2, 2);
+}
+
 }  // namespace
 
 const char* product_kind_name(ProductKind kind) { return kind == ProductKind::volume ? "volume" : "profile"; }
@@ -156,56 +177,58 @@
     } catch (const InputError& e) {
         return e.what();
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // By this rule 2004 and 2000 are leap years, and 1900 is not.
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    // A month outside 1 to 12 gives 0 days, so that no day passes the next test and kDays is not
-    // indexed out of range. February 2004 gives 28 + 1 = 29.
-    const int days = d.month >= 1 && d.month <= 12 ? kDays[d.month - 1] + (d.month == 2 && leap ? 1 : 0) : 0;
-    if (d.day >= 1 && d.day <= days) return std::nullopt;
-    return "FLTNAME '" + std::string(trim_trailing_blanks(h.fltname())) + "': " + format_i(d.year, 4) + "-" +
-           format_i(d.month, 2, 2) + "-" + format_i(d.day, 2, 2) + " is not a calendar date, and the time needs one";
-}
-
-std::string cf_time_units(const FlightDate& date) {
-    // Month and day are padded with a zero to two digits, so August is written as 08.
-    return "seconds since " + format_i(date.year, 4) + "-" + format_i(date.month, 2, 2) + "-" +
-           format_i(date.day, 2, 2) + " 00:00:00";
-}
+    if (is_calendar_date(d)) return std::nullopt;
+    return "FLTNAME '" + std::string(trim_trailing_blanks(h.fltname())) + "': " + date_text(d) +
+           " is not a calendar date, and the time needs one";
+}
+
+std::string cf_time_units(const FlightDate& date) { return "seconds since " + date_text(date) + " 00:00:00"; }
 
 namespace {
 
-// `seconds` after the midnight that begins `date`, in ISO 8601.
-std::string iso_time(const FlightDate& date, double seconds) {
-    // Taking the floor leaves a remainder of at least 0 and below 1 for the fraction. The whole
-    // seconds must fit an int, which the bound in time_coverage ensures.
-    const double whole = std::floor(seconds);
-    std::tm t{};
-    t.tm_year = date.year - 1900;
-    t.tm_mon = date.month - 1;
-    t.tm_mday = date.day;
-    // All the seconds go into this one field, and timegm carries them into minutes, hours and
-    // days. For 90000 seconds after 2005-08-28 the result is 2005-08-29T01:00:00.
-    t.tm_sec = static_cast<int>(whole);
-    // timegm reads the fields as UTC; mktime would shift the result by the machine's time zone.
-    const std::time_t when = timegm(&t);
-    std::tm utc{};
-    gmtime_r(&when, &utc);
-    char text[40];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
-    std::string iso = text;
-    if (seconds != whole) {
-        char fraction[16];
-        std::snprintf(fraction, sizeof fraction, "%.3f", seconds - whole);
-        // The leading 0 goes here and the trailing zeros in the loop, so 0.25 passes through
-        // "0.250" and ".250" to ".25". The loop stops at the point at the latest.
-        std::string f = fraction + 1;  // ".250"
-        while (f.back() == '0') f.pop_back();
-        // A fraction such as 0.0004 prints as ".000" and is reduced to the point alone, which is
-        // then left off.
-        if (f != ".") iso += f;
+// The nearest millisecond, a tie going to the even one: 0.0625 gives 62 ms, and 59.9998 gives
+// 60000 ms. The count must fit its integer, which the bound in time_coverage ensures.
+std::chrono::milliseconds nearest_millisecond(double seconds) {
+    return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// The midnight that begins `date`. The month must be 1 to 12; the day is counted on from the first
+// of the month.
+std::chrono::sys_days midnight_of(const FlightDate& date) {
+    const std::chrono::year_month_day first =
+        std::chrono::year{date.year} / std::chrono::month{static_cast<unsigned>(date.month)} / 1;
+    return std::chrono::sys_days{first} + std::chrono::days{date.day - 1};
+}
+
+// The way back from a count of days to year, month and day.
+FlightDate date_of(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
+
+// "HH:MM:SS" for a time within one day, with the fraction of a second when there is one.
+std::string clock_text(std::chrono::milliseconds since_midnight) {
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> t{since_midnight};
+    std::string text = format_i(t.hours().count(), 2, 2) + ":" + format_i(t.minutes().count(), 2, 2) + ":" +
+                       format_i(t.seconds().count(), 2, 2);
+    const auto fraction = t.subseconds().count();
+    if (fraction != 0) {
+        // 250 ms is written as ".250" and cut to ".25". One of the three digits is not 0, so the
+        // loop stops before the point.
+        text += "." + format_i(fraction, 3, 3);
+        while (text.back() == '0') text.pop_back();
     }
-    return iso + "Z";
+    return text;
+}
+
+// `offset` after the midnight that begins `date`, in ISO 8601.
+std::string iso_time(const FlightDate& date, std::chrono::milliseconds offset) {
+    // The offset may pass the end of the day: 90000 seconds after 2005-08-28 the result is
+    // 2005-08-29T01:00:00Z.
+    const auto when = midnight_of(date) + offset;
+    const auto day = std::chrono::floor<std::chrono::days>(when);
+    return date_text(date_of(day)) + "T" + clock_text(when - day) + "Z";
 }
 
 }  // namespace
@@ -220,7 +243,9 @@
     if (!usable(start) || !usable(end)) return std::nullopt;
     // A start of 84600 (23:30) with an end of 1800 takes the end as 88200, which is 00:30 on the
     // next day. Equal times are left as they are.
-    return TimeCoverage{iso_time(date, start), iso_time(date, end < start ? end + 86400.0 : end)};
+    // The times are compared as the header gives them, and rounded only after that.
+    const double last = end < start ? end + 86400.0 : end;
+    return TimeCoverage{iso_time(date, nearest_millisecond(start)), iso_time(date, nearest_millisecond(last))};
 }
 
 std::vector<std::string> dimension_names(const char* blank_separated) {
